The roster search supports two encodings, but the tests lean on Shift-JIS. The searches of the full postal code file and the line-end test run on Shift-JIS or unmarked text alone, and the edge-case rows for UTF-8 are few. A fault that shows only in a large UTF-8 roster, or only where a UTF-8 character ends in a byte that Shift-JIS reads differently, could pass unnoticed. Run both tests in UTF-8 as well, add the missing UTF-8 edge cases, and check the search for typed text against the postal code file in both encodings. Keep every existing check.

A roster is Shift-JIS unless it begins with the byte order mark EF BB BF, in which case it is UTF-8. The program has one search for both encodings, but the rule for where a character begins differs between them. In Shift-JIS a byte's role depends on the run of lead bytes before it. In UTF-8 the bytes 80 to BF only continue a character, so the byte itself settles the question. A test that feeds only one encoding therefore exercises only one of the two rules.

The heaviest test here takes its expected answer from the Unicode reading of KEN_ALL.CSV. It collects every line that contains the key, turns those lines back into bytes with Sj, and compares them with what CheckAllSearches gets. That is a good independent check, because QString::contains knows nothing of lead bytes. However, the text it passes is always kenAll_, which is Shift-JIS. The same comparison would work for UTF-8 with very little extra, since the expected lines are already held as Unicode.

The size of that file matters. FindRosterLinesInFile reads the file piece by piece, so a character or a key can probably fall across the boundary between two pieces. The small texts in the UTF-8 rows are a few bytes long and are unlikely ever to reach such a boundary. A UTF-8 copy of the postal data is larger than the Shift-JIS one, because a kanji grows from two bytes to three and a half-width katakana from one to three. It therefore also puts the boundaries at different places in the text.

I build this copy in initTestCase, from the same FromShiftJis result that is split into kenAllLines_. Converting once and keeping the bytes in kenAllUtf8_ avoids repeating the work for each key. Another option is to ship a second data file, but it would have to be kept in step with the first, whereas a derived copy cannot drift. The copy also goes to the temporary folder as KEN_ALL_UTF8.CSV, because the file search needs a path.

The key ｿ shows what changes. Today the row searches kenAll_ for the single byte BF, and the expected lines are Shift-JIS bytes. With the new column there is a Shift-JIS row that does exactly this, and a UTF-8 row that searches kenAllUtf8_ for EF BD BF and expects the same Unicode lines written in UTF-8. In the second text BF is also a common continuation byte, so a search that misjudges positions has plenty of chances to go wrong.

The backslash key needs a little care, because its expected list is empty. The existing check also asserts that kenAll_ contains the byte 5C, which proves that the empty answer is a real refusal of second bytes. I keep that condition as it is. For the UTF-8 row the answer is empty for a simpler reason: the Unicode text has no backslash, and UTF-8 never uses 5C inside a longer character. The comment beside the condition should therefore say that it speaks of the Shift-JIS file.

The backslash row on the large file thus says little about UTF-8, so the table of small texts needs a sharper case. The character あ is E3 81 82 in UTF-8. If a backslash follows it, the bytes are E3 81 82 5C. Read as Shift-JIS these are two pairs, E3 81 and 82 5C, and the backslash vanishes into the second pair. Read as UTF-8 the backslash stands alone and must be found. The neighbouring rows never put a key behind such a byte, so they cannot tell the two rules apart there.

I add that text twice, with and without the mark. With the mark, the key 5C must return the line. Without it, the text is Shift-JIS by definition and the same key must return nothing. The pair pins down that the mark alone decides which rule applies. It would catch both a search that always counts lead bytes and one that guesses the encoding from the content.

The other new rows carry over properties that should hold in either encoding. A key of 82 E3 starts at the last byte of one あ and runs into the next, so it finds nothing. A key with a blank, a tab and a CR around あ is trimmed. A NUL after the first あ ends the text, so the result is the line あ and not a longer one. A text with a lone CR, a CR LF and a lone LF gives each of its three lines. The four bytes of 😀, F0 9F 98 80, are found as a whole, while 80 alone is not.

I deliberately leave out a key that starts properly but stops in the middle of a character, such as E3 81. The header speaks of a run of whole characters, yet it explains this as a match never beginning inside one. What should happen at the far end is not settled by that wording. A test should not fix an answer that the contract leaves open, and text converted from a QString cannot produce such a key.

The line-end test builds its text from ASCII lines after a header line, so the only thing it needs for UTF-8 is the mark. At present the first searched line starts at byte 8, after "header" and CR LF. With the mark in front it starts at byte 11. The expected lines stay the same in both rows, and so does the count from SplitRosterText, since the mark is dropped and is not a line. If the mark were ever counted as a line, the row would show it.

Then there is FindTextInRosterFile, the entry point that takes typed text and chooses the key's bytes from the file's encoding. Its test writes a roster of a few lines. The postal code test already has the key and the expected lines as QString, so it can ask this function as well, at almost no cost in code. This needs the same steps as the existing test: open, compare encoding(), collect text(i) and compare. I move them into a helper, CheckTypedSearch, and both tests call it, so the small test loses none of its checks.

I keep CheckTypedSearch apart from CheckAllSearches. The latter takes a byte key, and several of its keys, such as 5C 83 or a lone 82, are not text that anyone could type. Forcing them through a QString would change what they test. A second small helper, Encoded, writes a text as roster bytes with the mark for UTF-8 and through Sj otherwise. It replaces the expression in the typed-text test, which now adds its third line to the QString first and only for UTF-8, as before.

No program code has to change, and I expect each new row to pass with the search as the header describes it. The cost is time and temporary space: the postal code test doubles its rows, and each row makes one more search. I accept that, because this is the one place where a large UTF-8 roster is compared with an independent answer. The row names begin with the encoding, so a failure tells at once which of the two rules is at fault.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Filled once by initTestCase; no test changes it or kenAllLines_.
+    // Filled once by initTestCase; no test changes kenAll_, kenAllUtf8_ or kenAllLines_.
     QByteArray kenAll_;          // KEN_ALL.CSV, Shift-JIS
+    QByteArray kenAllUtf8_;      // the same in UTF-8, after a byte order mark
     QStringList kenAllLines_;    // the same, read as Unicode
 
     // Every way the program can search a roster text (held also in the file
@@ -43,6 +44,27 @@
         QCOMPARE(fromFile->toList(), expected);
     }
 
+    // A text as the bytes of a roster file: UTF-8 after a byte order mark, or Shift-JIS.
+    static QByteArray Encoded(const QString& text, bool utf8)
+    {
+        return utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : Sj(text);
+    }
+
+    // The search for a typed text in the file at path must tell the file's encoding and find
+    // lines that read back as `expected`.
+    void CheckTypedSearch(const QString& path, const QString& typed, bool utf8,
+                          const QStringList& expected)
+    {
+        const Result<FoundLines> search = FindTextInRosterFile(path, typed);
+        QVERIFY(search.has_value());
+        QCOMPARE(search->encoding(), utf8 ? RosterEncoding::Utf8 : RosterEncoding::ShiftJis);
+        QStringList shown;
+        // Each found line is turned back into text in the file's own encoding.
+        for (qsizetype i = 0; i < search->size(); ++i)
+            shown << search->text(i);
+        QCOMPARE(shown, expected);
+    }
+
 private slots:
     // Runs once before every other slot, so a missing KEN_ALL.CSV stops the whole run.
     void initTestCase()
@@ -53,8 +75,11 @@
         // near-empty expected list later.
         QVERIFY(kenAll_.size() > 10'000'000);
         QVERIFY(ktest::WriteBytes(dir_.filePath("KEN_ALL.CSV"), kenAll_));
+        const QString text = FromShiftJis(kenAll_);
+        kenAllUtf8_ = Encoded(text, true);
+        QVERIFY(ktest::WriteBytes(dir_.filePath("KEN_ALL_UTF8.CSV"), kenAllUtf8_));
         // Split on CR LF alone; the final CR LF leaves an empty string at the end.
-        kenAllLines_ = FromShiftJis(kenAll_).split(u"\r\n"_qs);
+        kenAllLines_ = text.split(u"\r\n"_qs);
         kenAllLines_.removeFirst();   // never searched: the header line
         kenAllLines_.removeLast();    // after the final line end
     }
@@ -218,6 +243,24 @@
         QTest::newRow("UTF-8 never inside one") << bom + "h\n" + a << QByteArray("\x82") << QList<QByteArray>{};
         // The byte order mark is not a line of its own, so the line after it is still the header.
         QTest::newRow("UTF-8 header never searched") << bom + a + "\n" << a << QList<QByteArray>{};
+        // E3 81 82 5C: in Shift-JIS the 82 would take the backslash as its second byte, in UTF-8
+        // the backslash is a character of its own. The byte order mark alone decides.
+        const QByteArray aBackslash = a + "\\";
+        QTest::newRow("UTF-8 backslash after あ") << bom + "h\n" + aBackslash << QByteArray("\\")
+                                                  << QList<QByteArray>{aBackslash};
+        QTest::newRow("same bytes without the mark") << "h\n" + aBackslash << QByteArray("\\")
+                                                     << QList<QByteArray>{};
+        // The key would start at the last byte of the first あ.
+        QTest::newRow("UTF-8 from last byte into the next") << bom + "h\n" + a + a << QByteArray("\x82\xE3")
+                                                            << QList<QByteArray>{};
+        QTest::newRow("UTF-8 key trimmed") << bom + "h\n" + a << " \t" + a + "\r" << QList<QByteArray>{a};
+        QTest::newRow("UTF-8 NUL ends the text") << bom + "h\n" + a + '\0' + a << a << QList<QByteArray>{a};
+        QTest::newRow("UTF-8 every line end") << bom + "h\r" + a + "\r\n" + a + "x\n" + a << a
+                                              << QList<QByteArray>{a, a + "x", a};
+        // F0 9F 98 80, the longest kind of character.
+        const QByteArray smile = u"😀"_qs.toUtf8();
+        QTest::newRow("UTF-8 four bytes") << bom + "h\n" + smile + "\n" + a << smile << QList<QByteArray>{smile};
+        QTest::newRow("UTF-8 last of four bytes") << bom + "h\n" + smile << QByteArray("\x80") << QList<QByteArray>{};
     }
 
     // The text is also written to a file, so the file search reads the same bytes.
@@ -233,10 +276,19 @@
 
     // Lines of every length around the sixteen bytes that are scanned at
     // once, the key at their start, middle or end, ended by CR LF, CR or LF.
+    void lineEndsAreFoundWhereverTheyFall_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Shift-JIS") << false;
+        // The byte order mark moves every line by three bytes and is no line itself.
+        QTest::newRow("UTF-8") << true;
+    }
+
     void lineEndsAreFoundWhereverTheyFall()
     {
+        QFETCH(bool, utf8);
         // The header takes the first line, which is never searched.
-        QByteArray text = "header\r\n";
+        QByteArray text = Encoded(u"header\r\n"_qs, utf8);
         QList<QByteArray> expected;
         const char* const ends[] = {"\r\n", "\r", "\n"};
         for (int length = 2; length <= 50; ++length) {
@@ -263,26 +315,37 @@
 
     void searchOfKenAllMatchesItsUnicodeReading_data()
     {
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("key");
-        // Row names are the keys in UTF-8.
-        for (const char16_t* key : {u"札幌", u"\\", u"ｿ", u"表", u"ﾎｯｶｲﾄﾞｳ", u"1", u"\"東京都\",\"千代田区\""})
-            QTest::newRow(QString::fromUtf16(key).toUtf8().constData()) << QString::fromUtf16(key);
+        // Row names are the file's encoding and the key in UTF-8.
+        for (const bool utf8 : {false, true}) {
+            for (const char16_t* key : {u"札幌", u"\\", u"ｿ", u"表", u"ﾎｯｶｲﾄﾞｳ", u"1", u"\"東京都\",\"千代田区\""}) {
+                const QByteArray name = (utf8 ? "UTF-8 " : "Shift-JIS ") + QString::fromUtf16(key).toUtf8();
+                QTest::newRow(name.constData()) << utf8 << QString::fromUtf16(key);
+            }
+        }
     }
 
     void searchOfKenAllMatchesItsUnicodeReading()
     {
+        QFETCH(bool, utf8);
         QFETCH(QString, key);
+        QStringList expectedText;
         QList<QByteArray> expected;
-        // The expected lines come from a plain substring search of the Unicode lines, turned back
-        // to Shift-JIS to compare with the byte results.
+        // The expected lines come from a plain substring search of the Unicode lines, written in
+        // the file's encoding to compare with the byte results.
         for (const QString& line : std::as_const(kenAllLines_)) {
-            if (line.contains(key))
-                expected.append(Sj(line));
-        }
-        CheckAllSearches(kenAll_, dir_.filePath("KEN_ALL.CSV"), Sj(key), expected);
-        // Every other key must hit some line, so that the comparison above is not made against an
-        // empty list.
-        if (key == u"\\")   // the file holds the byte only as a second byte
+            if (line.contains(key)) {
+                expectedText.append(line);
+                expected.append(utf8 ? line.toUtf8() : Sj(line));
+            }
+        }
+        const QString path = dir_.filePath(utf8 ? u"KEN_ALL_UTF8.CSV"_qs : u"KEN_ALL.CSV"_qs);
+        CheckAllSearches(utf8 ? kenAllUtf8_ : kenAll_, path, utf8 ? key.toUtf8() : Sj(key), expected);
+        CheckTypedSearch(path, key, utf8, expectedText);
+        // Every other key must hit some line, so that the comparisons above are not made against
+        // an empty list.
+        if (key == u"\\")   // the Shift-JIS file holds the byte only as a second byte
             QVERIFY(expected.isEmpty() && kenAll_.contains('\\'));
         else
             QVERIFY(!expected.isEmpty());
@@ -325,19 +388,13 @@
         QFETCH(bool, utf8);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        const QString text = u"ID,よみ,名前\r\n1,やまだ,山田\r\n2,かわだ,川田\r\n"_qs;
+        QString text = u"ID,よみ,名前\r\n1,やまだ,山田\r\n2,かわだ,川田\r\n"_qs;
+        if (utf8)
+            text += u"3,えみ,笑😀"_qs;
+        const QString path = dir_.filePath("typed.CSV");
         // Only the UTF-8 file starts with a byte order mark, and it must then be read as UTF-8.
-        const QByteArray bytes = utf8 ? "\xEF\xBB\xBF" + (text + u"3,えみ,笑😀"_qs).toUtf8() : Sj(text);
-        const QString path = dir_.filePath("typed.CSV");
-        QVERIFY(ktest::WriteBytes(path, bytes));
-        const Result<FoundLines> search = FindTextInRosterFile(path, typed);
-        QVERIFY(search.has_value());
-        QCOMPARE(search->encoding(), utf8 ? RosterEncoding::Utf8 : RosterEncoding::ShiftJis);
-        QStringList shown;
-        // Each found line is turned back into text in the file's own encoding.
-        for (qsizetype i = 0; i < search->size(); ++i)
-            shown << search->text(i);
-        QCOMPARE(shown, found);
+        QVERIFY(ktest::WriteBytes(path, Encoded(text, utf8)));
+        CheckTypedSearch(path, typed, utf8, found);
     }
 
     void foundLinesKeepTheirBytes_data()
